The dungeon exit tests follow the bullion only part of the way. For a retirement and for the return from the boss node they read the cash-in line and the emptied bullion, but not the yen the player receives. The shares lost are tried with few amounts, and the escape, which should cost nothing, is not tried at all.

Please make the tests account for what the player is worth after a death, a retirement, a boss-node return and an escape, including small and even amounts of bullion. A wrong share or a missing payment would quietly rob players.

The retirement and boss-node checks prove less than they appear to. With 7 g carried, they expect one line saying that 3 was lost, one line saying that 4 g became 4 円, and a `gold_g` of 0. None of these reads `g.my.yen`. A cash-in that writes its line, clears the bullion and forgets to credit the yen passes all three, although the player goes home with nothing.

The escape is the second gap. `escape` is declared beside the other exits and its comment promises "out with everything", yet the opening comment of these tests speaks only of a death, a retirement and the boss node's return. If the escape started to take a share, these tests would stay silent. It is the one exit whose whole point is that it costs nothing, so it belongs with the others.

The third gap is the choice of amounts. A single odd amount cannot tell a correct half from a nearly correct one. For 7 g, both `7 / 2` and `(7 - 1) / 2` give a loss of 3. For 8 g, the first gives 4 and the second gives 3. The same holds for a death: 101 g gives a fifth of 20 and a half of 50 whether or not a gram is subtracted first, while 100 g separates the two, because 99 g would give 19 and 49.

I want one quantity that every exit can be judged by, so I add `wealth`, the sum of the yen and the bullion carried. The cash-in lines show one yen per gram, so the sum stays the same when bullion is exchanged and falls only when bullion is lost. For the 7 g case, the expected value becomes `before - 3`. If the yen were not credited, the sum would be `before - 7` and the check would fail, where the present lines pass.

The alternative is to extend the log checks with more literal lines for more amounts. I decide against it, because the text is already pinned once for each case and repeating it tests the wording again, not the payment. Reading `yen` alone would also work for most exits, but then each test has to know when the exchange happens. The sum does not care, and this suits the escape best: whatever is still bullion and whatever is already yen must together equal what the player had before.

Retiring needs an answered question and the boss node's return does not, so the existing loop has a branch for this. The rounding cases need the same branch, so I move it into `goHome`, which queues `Yes` and calls `retire`, or calls `returnFromBossNode`. The existing loop then uses it too, and its two text checks stay exactly as they are. I also expect `inDungeon` to be false there, since the trip must be over once the bullion is cashed in.

For the rounding I try 0, 1 and 8 g with both exits and expect a loss of `carried / 2`. Zero must not turn into a negative amount or a debt. One gram comes home whole, because half of it rounds down to nothing, and this would catch a minimum loss of one gram. Eight grams is the even case described above. Each combination gets a fresh `DungeonGame`, so no yen or record carries over from one to the next, and a `SCOPED_TRACE` names the exit and the amount.

For a death I use a small table of 0, 10 and 100 g, with 0, 2 and 20 g left and stains of 0, 5 and 50 g. The stain is read directly after `die`, before the player goes home, because that is the moment it is made. The wealth is compared after `returnAfterDeath`. With 100 g carried it must be `before - 100 + 20`. I choose amounts divisible by ten on purpose, so the expected numbers are exact shares and rest on no assumption about how other remainders are rounded.

The second `die` in the long death test carries the comment that it changes nothing, but only the later cash-in of 20 g bears this out. The death counter is checked before that second blow and not after it, so a player counted dead twice would pass. I repeat the checks of the stain and the counter after the blow, and I check a wealth of 30 there, which is the 10 yen of that test plus the 20 g left.

A declined retirement gets the same treatment. The present lines check that 7 g are still carried and that the trip goes on, but a fee taken in yen would go unnoticed. Comparing `wealth` before and after closes that. The message on the existing check, "a declined question changes nothing", then covers the yen as well.

The escape test carries 101 g, an amount from which any share would show. It expects an unchanged wealth, no log line containing "ロスト", no stain for dungeon 1 and no death. I leave the screen after an escape out of it, because the declaration's comment speaks of what the player keeps and not of a particular screen. Only tests change here, so the game behaves as before. The new expectations rest on the shares the existing cases already fix and on the comment of `escape`; running the suite still has to confirm them.

@@ -1,5 +1,5 @@
-// The ways out of a dungeon: what a death, a retirement and the boss node's return cost, and
-// the one cash-in of the bullion that is left.
+// The ways out of a dungeon: what a death, a retirement and the boss node's return cost, what
+// the escape keeps, and the one cash-in of the bullion that is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,19 @@
   return std::count(g.log.added.begin(), g.log.added.end(), line);
 }
 
+// What the player is worth in yen: the bullion carried is cashed in at 1 円 a gram.
+int64_t wealth(const Game& g) { return int64_t(g.my.yen) + int64_t(g.my.gold_g); }
+
+// Goes home by retiring, the question answered with yes, or by the boss node's return.
+void goHome(DungeonGame& d, bool retiring) {
+  if (!retiring) {
+    returnFromBossNode(d.g());
+    return;
+  }
+  d.t.platform.queueAnswer(MessageBoxAnswer::Yes);
+  retire(d.g());
+}
+
 // Death with 101 g: 80 % lost, a stain of 50 g at the last kilometre, and the 20 g left
 // cashed in exactly once when the player goes home.
 TEST(DungeonExit, DeathLosesFourFifthsAndCashesTheRestOnce) {
@@ -39,6 +52,9 @@
   EXPECT_EQ(g.shell.screenMode, smReturnOnly);
   EXPECT_TRUE(std::filesystem::exists(saveFilePath(g, kBackupAtDeath)));
   die(g);  // a second blow on the fallen changes nothing
+  EXPECT_EQ(wealth(g), 30) << "10 yen and the 20 g left";
+  EXPECT_EQ(g.run.recoverable[1], 50);
+  EXPECT_EQ(g.my.deaths, 1);
   returnAfterDeath(g);
   returnAfterDeath(g);
   EXPECT_EQ(count(g, "金塊 20gを 20円に換金した"), 1);
@@ -46,6 +62,25 @@
   EXPECT_EQ(g.my.gold_g, 0);
   EXPECT_EQ(g.shell.screenMode, smTown);
   EXPECT_EQ(g.run.dungeon, 0);
+}
+
+// A fifth of the bullion comes home, and half of it lies in the stain.
+TEST(DungeonExit, DeathLeavesAFifthAndStainsAHalf) {
+  struct {
+    int32_t carried, left, stain;
+  } const cases[] = {{0, 0, 0}, {10, 2, 5}, {100, 20, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.carried);
+    DungeonGame d;
+    Game& g = d.g();
+    g.my.gold_g = c.carried;
+    g.my.high_score[1] = 1000;
+    const int64_t before = wealth(g);
+    die(g);
+    EXPECT_EQ(g.run.recoverable[1], c.stain);
+    returnAfterDeath(g);
+    EXPECT_EQ(wealth(g), before - c.carried + c.left);
+  }
 }
 
 TEST(DungeonExit, DeathWithOneGramLeavesNoStain) {
@@ -65,12 +100,10 @@
     Game& g = d.g();
     g.my.gold_g = 7;
     g.my.high_score[1] = 1000;
-    if (retiring) {
-      d.t.platform.queueAnswer(MessageBoxAnswer::Yes);
-      retire(g);
-    } else {
-      returnFromBossNode(g);
-    }
+    const int64_t before = wealth(g);
+    goHome(d, retiring);
+    EXPECT_EQ(wealth(g), before - 3);
+    EXPECT_FALSE(inDungeon(g));
     EXPECT_EQ(count(g, "　金塊 3をロストした...."), 1);
     EXPECT_EQ(count(g, "金塊 4gを 4円に換金した"), 1);
     EXPECT_EQ(g.my.gold_g, 0);
@@ -78,9 +111,27 @@
   DungeonGame no;
   no.g().my.gold_g = 7;
   no.t.platform.queueAnswer(MessageBoxAnswer::No);
+  const int64_t before = wealth(no.g());
   retire(no.g());
   EXPECT_EQ(no.g().my.gold_g, 7) << "a declined question changes nothing";
+  EXPECT_EQ(wealth(no.g()), before);
   EXPECT_TRUE(inDungeon(no.g()));
+}
+
+// The half lost is rounded down: a single gram comes home whole.
+TEST(DungeonExit, HalfLostIsRoundedDown) {
+  for (const bool retiring : {true, false}) {
+    for (const int32_t carried : {0, 1, 8}) {
+      SCOPED_TRACE((retiring ? "retire with " : "return with ") + std::to_string(carried));
+      DungeonGame d;
+      Game& g = d.g();
+      g.my.gold_g = carried;
+      g.my.high_score[1] = 1000;
+      const int64_t before = wealth(g);
+      goHome(d, retiring);
+      EXPECT_EQ(wealth(g), before - carried / 2);
+    }
+  }
 }
 
 // A run's score equal to the old record is a new record; below it, the town and a tip.
@@ -101,5 +152,19 @@
   }
 }
 
+// The escape costs nothing: no bullion lost, no stain, no death.
+TEST(DungeonExit, EscapeKeepsEverything) {
+  DungeonGame d;
+  Game& g = d.g();
+  g.my.gold_g = 101;
+  g.my.high_score[1] = 1000;
+  const int64_t before = wealth(g);
+  escape(g);
+  EXPECT_EQ(wealth(g), before);
+  EXPECT_FALSE(test::says(g.log.added, "ロスト"));
+  EXPECT_EQ(g.run.recoverable[1], 0);
+  EXPECT_EQ(g.my.deaths, 0);
+}
+
 }  // namespace
 }  // namespace vq
